Requests to the sign-in service are put together piece by piece in several places of FirebaseAuthRestClient. Each account operation builds its own address before posting, the account and token addresses repeat the same joining of base and key, the token refresh fills in its own request, and each sign-in method has to remember to ask for tokens. A new operation means copying these steps, and a forgotten one shows up only at run time. Please give these steps a single home. What goes over the wire and what callers get back must stay exactly as they are.

The repetition starts with the addresses. AccountsUrl and TokenUrl both call TrimBase on a configured base, append a path and finish with "?key=" and the percent-encoded ApiKey. They differ only in which base they read and in the path. The rule that the key is encoded because it is a query value is therefore written out twice, although the comment explains it once.

The callers repeat the next step. Lookup, SignIn, SendVerification and SendPasswordReset each compute a url local from AccountsUrl and hand it straight to PostJson together with the body. No caller uses the address for anything else, so the only thing that varies is the operation name. RefreshIdToken goes its own way: it creates an HttpRequest, sets Body and ContentType by hand and calls Send, which is what PostJson also does with a different content type.

The third repetition sits in the public methods. All four sign-in methods put returnSecureToken with the value true into their JSON, and SignIn throws INVALID_RESPONSE when idToken or refreshToken is empty. So the flag is not a choice of the individual method but a precondition of SignIn. If a fifth method omitted it, the request would probably succeed at the service and then fail on our side with a code that says little about the cause.

I want one function that knows how a request to the service is built, and a thin one on top for account operations. PostToService takes the base, the path, the content type and the finished body, trims the base, appends the path and the key, fills in the HttpRequest and returns the task from Send. PostToAccounts adds the BaseUrl, the "/v1/accounts:" prefix and the JSON content type. The refresh uses PostToService directly with SecureTokenBaseUrl, "/v1/token" and its form body. TrimBase, AccountsUrl and TokenUrl then have no work left and can go.

Both functions are plain functions that return a Task, not coroutines. PostJson is a coroutine today, so it takes its parameters by value and needs a frame of its own just to forward to Send. A plain function has finished with its arguments when it returns, because the request already owns copies of the text. That makes a string_view for the operation and a const reference for the JSON body safe, even though they would be risky as parameters of a coroutine. The shared_ptr to the state still moves into Send by value, so the state stays alive while the request waits.

A smaller step would be to keep PostJson and only let it take an operation in place of a url. That would tidy four callers, but it would leave the two address builders and the separate assembly in RefreshIdToken. The other direction, one function with an enum for account and token requests, would need a branch on base, path and content type inside. Passing those three values is simpler, and the only direct caller besides PostToAccounts is the refresh.

The flag moves into SignIn, where the body is already a by-value parameter, so setting a member there affects no one else. The JSON type in use keeps object members in a sorted map, so dump writes them in key order regardless of when they are set. With the email "e" and the password "p", CreateUserWithEmailAndPasswordAsync sends {"email":"e","password":"p","returnSecureToken":true} under the present code. Under the new code the method passes only the first two members, SignIn sets the third, and the dumped text is the same. The anonymous case now has nothing of its own to pass, so it hands over json::object() and ends up with {"returnSecureToken":true} as before.

The address deserves the same check. Take a base that ends in two slashes, the operation "lookup" and the key "a b". Today TrimBase removes both slashes and AccountsUrl yields the base followed by "/v1/accounts:lookup?key=a%20b". In PostToService the same loop removes both slashes, the path arrives as "/v1/accounts:lookup", and the encoded key follows "?key=", so the result is identical. For the refresh, the path "/v1/token" gives "/v1/token?key=a%20b" after its own base in both versions.

Failures keep their route as well. If dump throws because a string is not valid UTF-8, PostJson currently stores that exception in its task and the co_await rethrows it in the caller. With a plain function the exception leaves the call directly, but the call stands inside the same co_await expression of the same coroutine. It therefore ends up in the caller's task just as it does now, and in both cases before anything is sent. In RefreshIdToken the request is now built inside the try block, but that handler catches only FirebaseAuthException, which building the request does not raise.

Timing matters in two places. SignIn and RefreshIdToken read startedAt before the request goes out, and the expiry is calculated from that value. I keep both readings ahead of the call that starts Send. In the refresh the clock is now read just before the address is built instead of just after, which can only put the expiry a trifle earlier, the harmless side.

I also keep each JSON body as a named local in the coroutines instead of writing the braces inside the co_await expression. Some compilers have had trouble with initializer lists and temporaries there, and the present code already avoids the pattern by naming the body and the url first. The refresh gets a named form string for the same reason, and it reads better than a long concatenation in an argument list.

Nothing in the public header changes, so callers of the IFirebaseAuth methods compile and behave as they do today. A test with a recording IHttpClient should pin down the method, full address, content type and exact body for each of the four sign-in methods, the lookup, both mail requests and the refresh. One case should use a base with trailing slashes and a key that needs encoding, for both bases. The anonymous sign-in is worth its own check, because its body now consists solely of what SignIn adds.

@@ -61,27 +61,6 @@
 
 double Now() {
     return engine::FrameLoop::Current().Time().RealtimeSinceStartup();
-}
-
-// Removes all trailing slashes, so that a base configured with or without them joins cleanly to a
-// path starting with "/v1".
-std::string TrimBase(std::string base) {
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
-    return base;
-}
-
-// The operation goes in as it stands, while the key is encoded because it is a query value:
-// "lookup" gives the base followed by "/v1/accounts:lookup?key=" and the encoded key.
-std::string AccountsUrl(const State& state, std::string_view operation) {
-    return TrimBase(state.Config.BaseUrl) + "/v1/accounts:" + std::string(operation) +
-           "?key=" + engine::PercentEncode(state.Config.ApiKey);
-}
-
-std::string TokenUrl(const State& state) {
-    return TrimBase(state.Config.SecureTokenBaseUrl) +
-           "/v1/token?key=" + engine::PercentEncode(state.Config.ApiKey);
 }
 
 // Accepts only capitals, digits and underscores, which keeps free text out of the codes:
@@ -186,11 +165,29 @@
     co_return body;
 }
 
-engine::Task<json> PostJson(std::shared_ptr<State> state, std::string url, json body) {
+// Builds a request to the service and starts sending it. This is a plain function, not a coroutine:
+// it is done with its arguments when it returns, so views and references are safe here.
+engine::Task<json> PostToService(std::shared_ptr<State> state, std::string base, std::string_view path,
+                                 const char* contentType, std::string body) {
+    // All trailing slashes go, so that a base configured with or without them joins cleanly to a
+    // path starting with "/v1".
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    // The path goes in as it stands, while the key is encoded because it is a query value.
+    auto url = base + std::string(path) + "?key=" + engine::PercentEncode(state->Config.ApiKey);
     engine::net::HttpRequest request("POST", std::move(url));
-    request.Body = body.dump();
-    request.ContentType = "application/json";
-    co_return co_await Send(std::move(state), std::move(request));
+    request.Body = std::move(body);
+    request.ContentType = contentType;
+    return Send(std::move(state), std::move(request));
+}
+
+// Posts to one account operation: "lookup" goes to the path "/v1/accounts:lookup". A plain function
+// for the same reason.
+engine::Task<json> PostToAccounts(const std::shared_ptr<State>& state, std::string_view operation,
+                                  const json& body) {
+    return PostToService(state, state->Config.BaseUrl, "/v1/accounts:" + std::string(operation),
+                         "application/json", body.dump());
 }
 
 // Builds the user from one account record. Missing members leave defaults, so an empty UserId is
@@ -290,8 +287,7 @@
 
 engine::Task<FirebaseUser> Lookup(std::shared_ptr<State> state, std::string idToken) {
     json body{{"idToken", idToken}};
-    auto url = AccountsUrl(*state, "lookup");
-    auto reply = co_await PostJson(state, std::move(url), std::move(body));
+    auto reply = co_await PostToAccounts(state, "lookup", body);
     auto users = reply.find("users");
     // A successful reply may still hold no user. It gets the service's own code, so Reload can
     // pass it to EndSessionIfEnded like any refusal.
@@ -312,8 +308,9 @@
     // on the early side. Sent at 100 with a lifetime of 3600, the token expires at 3700 even if
     // the reply came at 102.
     const double startedAt = Now();
-    auto url = AccountsUrl(*state, operation);
-    auto reply = co_await PostJson(state, std::move(url), std::move(body));
+    // The tokens read below come only on request, whatever the operation.
+    body["returnSecureToken"] = true;
+    auto reply = co_await PostToAccounts(state, operation, body);
     // A reply with a success status can still carry an error in this member, so it is checked
     // before the tokens.
     if (auto message = ReadString(reply, "errorMessage"); !message.empty()) {
@@ -342,13 +339,12 @@
 // came from, and decides whether the outcome may touch the current one.
 engine::Task<std::string> RefreshIdToken(std::shared_ptr<State> state, std::uint64_t generation,
                                          std::string refreshToken) {
-    engine::net::HttpRequest request("POST", TokenUrl(*state));
-    request.Body = "grant_type=refresh_token&refresh_token=" + engine::PercentEncode(refreshToken);
-    request.ContentType = "application/x-www-form-urlencoded";
+    auto form = "grant_type=refresh_token&refresh_token=" + engine::PercentEncode(refreshToken);
     const double startedAt = Now();
     json reply;
     try {
-        reply = co_await Send(state, std::move(request));
+        reply = co_await PostToService(state, state->Config.SecureTokenBaseUrl, "/v1/token",
+                                       "application/x-www-form-urlencoded", std::move(form));
     } catch (const FirebaseAuthException& error) {
         EndSessionIfEnded(*state, generation, error);
         throw;
@@ -436,15 +432,13 @@
 engine::Task<void> SendVerification(std::shared_ptr<State> state) {
     auto idToken = co_await GetIdToken(state, false);
     json body{{"requestType", "VERIFY_EMAIL"}, {"idToken", idToken}};
-    auto url = AccountsUrl(*state, "sendOobCode");
-    co_await PostJson(state, std::move(url), std::move(body));
+    co_await PostToAccounts(state, "sendOobCode", body);
 }
 
 // Works without a session, so it can be called while signed out.
 engine::Task<void> SendPasswordReset(std::shared_ptr<State> state, std::string email) {
     json body{{"requestType", "PASSWORD_RESET"}, {"email", email}};
-    auto url = AccountsUrl(*state, "sendOobCode");
-    co_await PostJson(state, std::move(url), std::move(body));
+    co_await PostToAccounts(state, "sendOobCode", body);
 }
 
 // Builds a form-encoded string that travels as one JSON member. Values are encoded so that "&" or
@@ -495,19 +489,17 @@
 
 engine::Task<std::optional<FirebaseUser>>
 FirebaseAuthRestClient::CreateUserWithEmailAndPasswordAsync(std::string email, std::string password) {
-    return SignIn(_state, "signUp",
-                  json{{"email", email}, {"password", password}, {"returnSecureToken", true}});
+    return SignIn(_state, "signUp", json{{"email", email}, {"password", password}});
 }
 
 engine::Task<std::optional<FirebaseUser>>
 FirebaseAuthRestClient::SignInWithEmailAndPasswordAsync(std::string email, std::string password) {
-    return SignIn(_state, "signInWithPassword",
-                  json{{"email", email}, {"password", password}, {"returnSecureToken", true}});
+    return SignIn(_state, "signInWithPassword", json{{"email", email}, {"password", password}});
 }
 
 engine::Task<std::optional<FirebaseUser>> FirebaseAuthRestClient::SignInAnonymouslyAsync() {
     // The same operation as creating an account, but without email and password.
-    return SignIn(_state, "signUp", json{{"returnSecureToken", true}});
+    return SignIn(_state, "signUp", json::object());
 }
 
 engine::Task<std::optional<FirebaseUser>>
@@ -515,8 +507,7 @@
     return SignIn(_state, "signInWithIdp",
                   json{{"postBody", IdpPostBody(credential)},
                        {"requestUri", "http://localhost"},
-                       {"returnIdpCredential", false},
-                       {"returnSecureToken", true}});
+                       {"returnIdpCredential", false}});
 }
 
 engine::Task<void> FirebaseAuthRestClient::SendEmailVerificationAsync() {
